On a light desktop the launcher is only partly dark. The window's background is set to the theme's dark grey, but text, field, button, selection and tooltip colours still come from the desktop's palette wherever the style sheet has no rule. Menus and prompts therefore open in light colours over the dark window, and the horizontal scroll bar does not match the vertical one. Widgets without a style of their own should show the theme's dark colours with readable text, enabled or disabled, whatever the desktop uses. The colours that the style sheet already sets should stay the same.

The dark look has two sources today. The style sheet colours the widgets that its selectors match, and setup_styles changes the palette for the rest. The palette part is very thin: it copies root->palette(), replaces QPalette::Window with 0x2b, 0x2b, 0x2b, and gives the result back to root. Every other role in that copy is whatever the desktop and the Fusion style supplied. On a light desktop the result is a dark background paired with text meant for a light one.

The second weakness is where that palette goes. It is set on root alone, and a menu or a dialog is a window of its own, which by default does not take its parent's palette. Qt also stops passing a palette down to children once a style sheet is in use, much as the comment in setup_styles already says about font families. So the one colour that is corrected does not reach the places that need it. The sync button has a context menu from sync_menu(), and the speed limit is probably asked for through ask_number, so both would open in the desktop's colours.

Taking concrete values, suppose the desktop palette has black WindowText and white Base. After the present lines run, root's palette has Window #2b2b2b with WindowText still #000000, and the application's palette is untouched, so a menu drawn by Fusion starts from a white Base with dark text. With the full palette, root has Window #2b2b2b with white WindowText, and a menu gets Base #3c3c3c with white Text. The same result follows on a dark desktop, because nothing is read from the desktop any more.

I could write style sheet rules for QMenu, the prompt, its spin box, its buttons and tooltips instead. That list would be out of date with the next unstyled control. Style sheet rules on menus and spin boxes also tend to take over the drawing of indicators and arrows, which then need rules of their own. A palette is what Fusion expects to be given, and it covers every control it draws. I therefore prefer a palette function next to the style sheet, using the same greys and the same blue.

For the starting point I choose the QPalette constructor that takes a button colour and a window colour. It derives Light, Midlight, Mid and Dark from the button colour and makes Shadow black, so bevels and grooves fit the dark greys without my inventing five more constants. Starting from QApplication::palette() and overriding roles would leave any role I forget to the desktop, which is exactly the present fault.

That constructor has one trap. It derives disabled text by darkening the button colour, and darkening #3c3c3c by the default factor gives #1e1e1e. On a #2b2b2b window that is practically invisible. The Disabled group therefore needs its own values: #999999 for WindowText, Text and ButtonText, and a grey #616161 highlight with #bdbdbd text, so that a disabled selection does not look active. These assignments have to come after those for all groups, since setColor without a group writes the Disabled group as well.

The remaining roles go in pairs, so that a background never meets a foreground from elsewhere. Base goes with Text, Button with ButtonText, ToolTipBase with ToolTipText, and Highlight with HighlightedText. Link colours also need attention, because the default dark blue is hard to read on dark grey; I use the theme's blue and a slightly deeper one for visited links. Placeholder text takes the muted grey.

The palette has to be set on the application, after the style has been set to Fusion. QApplication::setPalette without a class name also overrides palettes set for particular widget classes, which matters for menus and tooltips, as a platform theme may supply its own for those. I keep setting it on root too, because a root widget that arrives with its own palette would otherwise keep its own roles. The background fill stays as it is.

The horizontal scroll bar deserves real rules rather than the palette alone. The sheet gives the vertical bar a #2b2b2b track 14px wide and a #616161 handle of at least 24px. A horizontal bar matches neither selector, so Fusion draws it in its own shape. Even with a dark palette, the two bars of one list would look like parts of different programs. Mirroring the rules, with height for width and min-width for min-height, makes them match.

Precedence keeps the existing look safe. Where a style sheet rule names a colour, it wins over the palette, so styled labels, buttons, the list and the message boxes keep their colours. What changes is what those rules leave open, such as the colour of selected text where a rule gives only a selection background. That now comes out white on the theme's blue. Plain controls outside the launcher's main window, if there are any in the same process, also turn dark, which I consider right for a program with a single theme.

The comment above the style sheet presents it as the whole theme on top of Fusion. That stops being accurate once a palette supplies the colours underneath, so it should point to the palette as well. The function's own comment should say which controls it is for and why it does not start from the desktop's palette, since starting there is the obvious shortcut for the next person.

A test can set a light application palette with black text, construct the launcher, and check that QApplication::palette() has Window #2b2b2b, Base #3c3c3c and white WindowText, Text and ButtonText. It should check separately that the Disabled group gives #999999 for those three text roles, because that is the part the constructor gets wrong. A freshly made QMenu with root as its parent should report the same Base and Text. Constructing a second launcher in the same process should leave the palette equal, since the function depends on nothing that came before.

@@ -2,15 +2,18 @@
 #include "tarrow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
+#include <QPalette>
 #include <QStyleFactory>
 
 namespace {
 
 constexpr char style_property[] = "themeStyle";
 
-// The theme, on top of the flat Fusion style. Selectors name the styles by the
-// property that set_theme_style() sets.
+// The theme's rules, on top of the flat Fusion style in the colours of
+// theme_palette(). Selectors name the styles by the property that
+// set_theme_style() sets.
 constexpr char style_sheet[] = R"(
 QFrame[themeStyle="Custom.TFrame"] { background: #2b2b2b; border: none; }
 QLabel[themeStyle="Title.TLabel"] { background: #2b2b2b; color: white; }
@@ -56,6 +59,8 @@
 QProgressBar::chunk { background: #4CAF50; }
 QScrollBar:vertical { background: #2b2b2b; width: 14px; }
 QScrollBar::handle:vertical { background: #616161; min-height: 24px; }
+QScrollBar:horizontal { background: #2b2b2b; height: 14px; }
+QScrollBar::handle:horizontal { background: #616161; min-width: 24px; }
 QMessageBox { background: #2b2b2b; }
 QMessageBox QLabel { color: white; }
 QMessageBox QPushButton {
@@ -76,6 +81,41 @@
 #else
     families << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("Noto Color Emoji");
 #endif
+}
+
+// The theme's colours for what the style sheet does not name: menus, prompts,
+// tooltips and whatever else Fusion draws by itself. Made anew rather than from the
+// desktop's palette, whose text may be meant for a light background.
+QPalette theme_palette() {
+    const QColor window(0x2b, 0x2b, 0x2b);
+    const QColor field(0x3c, 0x3c, 0x3c);
+    const QColor text(0xff, 0xff, 0xff);
+    const QColor muted(0x99, 0x99, 0x99);
+    const QColor accent(0x03, 0xa9, 0xf4);
+
+    // The shades of bevels and grooves follow from the button's colour.
+    QPalette palette(field, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, field);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, muted);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::ToolTipBase, field);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::LinkVisited, QColor(0x02, 0x88, 0xd1));
+
+    // After the roles above, which set every group. Left to itself, disabled text is
+    // a darker shade of the button: unreadable on a dark window.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+    palette.setColor(QPalette::Disabled, QPalette::Text, muted);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x61, 0x61, 0x61));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xbd, 0xbd, 0xbd));
+    return palette;
 }
 
 } // namespace
@@ -101,8 +141,10 @@
 
 void Tarrow::setup_styles() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette palette = root->palette();
-    palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+    // On the application too: a menu or a dialog is a window of its own and does not
+    // take the palette of its parent.
+    const QPalette palette = theme_palette();
+    QApplication::setPalette(palette);
     root->setPalette(palette);
     root->setAutoFillBackground(true);
 
